`zond verify` takes a single archive, so checking a folder of them means starting the command once per file and loading the name base anew each time. Let it take several archives in one call and check them in the order given, with a summary line for each one that could be checked. Every problem must then say which archive it belongs to. An archive that cannot be opened or is not a ZOND archive should be reported without stopping the rest. Exit status is 1 when any archive had a problem. Output for a single archive must stay as it is.

The command stores its positional argument in one `std::string archive`, and `Verify` is written around that one value: it opens a `FileSource` on it, loads the name base, runs the check and prints. A second path on the command line has nowhere to go, so the argument parser probably rejects it as a usage error. Anyone with a set of archives has to loop in a shell, and each round calls `LoadNames` again, although the name base is the same every time and can run to millions of lines. With `--names -` the loop is worse, because standard input can be read only once.

I turn the option into a `std::vector<std::string>` and keep its registered name `archive` and its `required()`, so a call with one path parses as before and a call with none is still refused. The body of the present `Verify` becomes `VerifyOne`, which gets an open source, the archive's path as typed and a name base that is already loaded. A new `Verify` on top decides how many archives there are and what a failure means.

The single-archive case needs care, because the order of its steps can be observed. Today the `FileSource` is constructed before `LoadNames` runs, so a mistyped archive path fails before any warning about a missing default name base is written. If I loaded the names first in every case, that warning would appear in front of the open error. So with exactly one archive I keep the present order and let any exception leave the function, which means the caller goes on reporting it the way it does now.

With several archives the name base comes first, outside the loop and outside the `try`. A bad `--names` file concerns the whole run, so it should end the command once instead of being reported again under each archive. I considered loading the names lazily inside the loop, which would cover both cases with one path. But then a failed load would be caught as if it were the first archive's fault and tried again for the second, and with standard input that retry makes no sense.

Inside the loop, a `std::exception` from opening or checking one archive is caught, reported through `ReportError`, and turns the final status into `kExitFailure`. For the text I use `FailureTextWithReason` and not `DetailedFailureText`. The rejected-header `Failure` already carries the archive path, and `DetailedFailureText` would put that path in front, so adding my own prefix would name the archive twice. An open failure contains its path in the message itself, and `NamesItsFile` exists to recognise that, so such a message gets no prefix. Other failures, such as running out of memory, get the archive in front.

Findings need the same treatment. At present they are written as the entry name and the text, which is enough when there is one archive but ambiguous when two archives hold entries of the same name. `VerifyOne` therefore puts the archive in front only when more than one was given. The note about shared packed data and the summary line already begin with the archive path, so they only switch to the new parameter.

Take `zond verify a.zond` where the entry `maps/x.bin` has the finding `Stream read error`. The present lines print `zond: maps/x.bin: Stream read error` and return 1, and the new lines give the same, since the prefix is empty. Now take `zond verify a.zond b.zond`, where `a.zond` has that finding and `b.zond` has a rejected header. The new lines print `zond: a.zond: maps/x.bin: Stream read error`, then the summary of `a.zond`, then `zond: b.zond: Invalid ZOND archive!`, and return 1. With the present code that call never gets as far as a check.

Some smaller cases follow from the loop. The source is local to each iteration, so an archive is closed before the next one is opened, and naming the same file twice simply checks it twice. A clean archive after a faulty one does not reset the status, because `status` is only ever set to `kExitFailure`. The progress bar belongs to `VerifyOne`, so each archive gets its own.

Tests should pin down that one archive gives the same text and status as today, including the order of the open error and the name base warning. For several archives they should cover two clean ones with two summary lines and status 0, a missing file placed between two good ones with both good ones still summarised and status 1, a rejected header named exactly once, and findings that carry the archive prefix. A missing `--names` file with two archives should fail once, before any summary line.

@@ -1,10 +1,14 @@
-// zond verify ARCHIVE [--names FILE] [-j N] [-q]: every finding of the verifier as
-// "zond: NAME: TEXT", a note when entries share packed data, then one summary line with the
-// total the entries claim; exit status 1 when anything was found. The streams are read on all
-// cores, with a progress bar on a terminal.
+// zond verify ARCHIVE... [--names FILE] [-j N] [-q]: every finding of the verifier as
+// "zond: NAME: TEXT" ("zond: ARCHIVE: NAME: TEXT" with several archives), a note when entries
+// share packed data, then one summary line per archive with the total the entries claim; exit
+// status 1 when anything was found. Among several archives, one that cannot be checked is
+// reported and the others are still checked. The streams are read on all cores, with a
+// progress bar on a terminal.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "archive/format/byte_source.h"
 #include "archive/unpack/window_unpack.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct VerifyCommandOptions {
-  std::string archive;
+  std::vector<std::string> archives;
   std::string names;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool quiet = false;
@@ -32,9 +36,10 @@
   return text;
 }
 
-int Verify(const VerifyCommandOptions& options, const ZondConsole& console) {
-  const FileSource source(options.archive);
-  const NameBase names = LoadNames(options.names, console);
+// Checks one open archive, prints its findings and its summary line, and returns the exit
+// status for it. Fails when its header is not accepted.
+int VerifyOne(const FileSource& source, const std::string& archive, const NameBase& names,
+              const VerifyCommandOptions& options, const ZondConsole& console) {
   std::optional<ProgressBar> bar;
   VerifyOptions run;
   run.workers = options.jobs;
@@ -47,25 +52,51 @@
   const VerifyReport report =
       VerifyArchive(source, [&names](uint32_t hash) { return names.ResolveEntryName(hash); }, run);
   if (bar) bar->Finish();
-  if (!report.header_accepted) throw Failure(kInvalidArchiveText, options.archive, "");
+  if (!report.header_accepted) throw Failure(kInvalidArchiveText, archive, "");
+  // With several archives a finding says which one it is in.
+  const std::string prefix = options.archives.size() > 1 ? archive + ": " : "";
   for (const VerifyFinding& f : report.findings)
-    ReportError(console, f.name.empty() ? f.text : f.name + ": " + f.text);
+    ReportError(console, prefix + (f.name.empty() ? f.text : f.name + ": " + f.text));
   if (report.overlaps.entries > 0)
-    console.out << options.archive << ": note: "
+    console.out << archive << ": note: "
                 << Counted(report.overlaps.entries, "entry shares", "entries share")
                 << " packed data with another, which the format allows\n";
-  console.out << options.archive << ": " << Counted(report.count, "entry", "entries") << ", "
+  console.out << archive << ": " << Counted(report.count, "entry", "entries") << ", "
               << ClaimedBytes(report.claimed_bytes) << " in all, "
               << (report.big_endian ? "big" : "little") << "-endian, "
               << Counted(report.findings.size(), "problem", "problems") << '\n';
   return report.findings.empty() ? kExitSuccess : kExitFailure;
 }
 
+// Checks the archives in the order given. The failure of a single one ends the command; among
+// several it is reported, and the rest are still checked.
+int Verify(const VerifyCommandOptions& options, const ZondConsole& console) {
+  if (options.archives.size() == 1) {
+    const std::string& archive = options.archives.front();
+    const FileSource source(archive);  // before the name base: its failure comes first
+    return VerifyOne(source, archive, LoadNames(options.names, console), options, console);
+  }
+  const NameBase names = LoadNames(options.names, console);
+  int status = kExitSuccess;
+  for (const std::string& archive : options.archives) {
+    try {
+      const FileSource source(archive);
+      if (VerifyOne(source, archive, names, options, console) != kExitSuccess)
+        status = kExitFailure;
+    } catch (const std::exception&) {
+      const std::string text = FailureTextWithReason(std::current_exception());
+      ReportError(console, NamesItsFile(text) ? text : archive + ": " + text);
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 CommandRunner SetupVerifyCommand(CLI::App& command) {
   auto options = std::make_shared<VerifyCommandOptions>();
-  command.add_option("archive", options->archive, "The archive")->required();
+  command.add_option("archive", options->archives, "The archives, checked in this order")->required();
   AddNamesOption(command, options->names);
   command.add_option("-j,--jobs", options->jobs,
                      "Streams read at once (default: all cores); entries with the same data share one")
